`ChooseFace` does not give stale font files their full due. When fontconfig's cache calls a file by a family it no longer holds, only the one listed face of that file is looked at, so a family in another face of a collection is missed. A family that such a file does hold also loses to a later one in the list if the file turns up late. A listed face that the file no longer has leaves the file in use. The earliest requested family found in the examined files should win, and such files should be left out, so that the window's texts get the intended face.

`ChooseFace` walks the requested families in order. For each file that fontconfig lists under a family, it reads the name table of the listed face and asks whether that table holds the family. If it does, the family is found. If it does not, the file goes into `stale` together with the names from that one table. After the files of each family, the names of the stale files are also checked against the family being tried, because a stale file still holds a real face under its own name.

The weakness is that the code treats a stale file as if it were a single face. `FaceFile` carries an index, so a path can be a collection with several faces, but the stale record keeps only the names of the face the cache happened to list. The remedy for a stale file works on the whole path, since `LeaveOut` receives paths and not faces. The record should therefore describe the whole file as well.

Take a cache that lists a collection under "A" at index 0, while the file now holds "B" at index 0 and "A" at index 1, and let the requested families be "A" and "C", with a true file for "C". Today the table of face 0 gives "B", so the file becomes stale with the names {"B"}. "A" is not found, and "C" is returned although "A" is sitting in the same file. With the names of the whole file recorded, the entry holds {"B", "A"}, the check for "A" succeeds on the first family, and "A" is returned.

The second problem is order. The stale names are compared only with the family being tried at that moment, and the later fallback loop stops at once when `chosen` is not empty. Suppose the families are "A", "B" and "C", the cache lists nothing under "A", it lists a file under "B" whose table says "A", and "C" has a true file. When "A" is tried, `stale` is still empty, so the family is passed over. The file turns up under "B", "C" is then found, and the fallback loop does nothing, so the result is "C". The result should be "A", because it comes first in the list and an examined file holds it.

I fix this by letting the loop after the search go through the families in order, whether or not something was chosen. It stops at the chosen family, or earlier at a family that a stale file holds, and that earlier family becomes the result. In the example it takes "A" immediately. If nothing was chosen, the loop covers the whole list, which is what the old fallback did. If no stale file was found, the early return comes first and the result is unchanged.

The third problem is a listed index that the file no longer has. If a path used to be a collection and is now a plain font, the cache can still list face 1. `NameTableOf` is documented to return an empty string where there is no such table, so I expect an empty table there, and today an empty table makes the loop skip the file as unreadable. For a face that is simply gone this is the wrong conclusion: the file can be read, and the cache entry is wrong.

To tell the two cases apart I need the number of faces in the file. Probing `NameTableOf` with rising indexes until it returns nothing is tempting, but its contract does not say what happens when a plain file is asked for face 1, and I do not want a loop whose end depends on that. `FcFreeTypeQuery` can report a count, but it builds a whole pattern for the face, which is a lot of work just to learn one number. The collection header has a fixed layout: the tag "ttcf", a version, and then a big-endian 32-bit count at offset 8. Reading 12 bytes is enough, and any other readable file counts as one face.

A damaged header could claim billions of faces, so the count needs a limit. Fontconfig keeps the face index in the low 16 bits of `FC_INDEX`, and the code already masks the value with 0xFFFF. I give that mask a name and cap the count at one more than it, because a listing can never point to a face beyond that. A face without a readable table in the middle of a collection just adds no names, and the faces after it are still read.

The rule for unreadable files has to stay careful. With an empty table, a file is still left alone if the listed index is below the face count, or if none of its faces gives a family name. The second condition matters for container formats that are neither plain fonts nor collections: they would count as one face, and a listing at index 1 must not condemn them when nothing in them can be read. A table that can be read but holds no family name still makes the file stale, as it does now.

One path can be listed several times, under several families or for several faces. Since the record now describes the whole file, one entry per path is enough, and a path already in `stale` does not have its faces read again. The listed face is still checked first, so a true listing in a stale collection still sets `found`. As a result, `LeaveOut` receives each path once.

For callers, the signature and the meaning of an empty result stay the same. `platform/qt/fonts.cpp` passes the layout face followed by its substitutes, so the practical effect is that the layout face, or an earlier substitute, wins where a stale file holds it. I still have to check that the step after `LeaveOut` brings a whole collection back and not only its first face, because the returned family can now sit in any face of the file.

Tests should pin down the three situations with small fonts and a prepared cache: a family found in a second face, an earlier family held by a file listed under a later one, and a listed index 1 on a path that now holds a single face. In the last case the file has to be left out, and its own family has to be returned if it was requested. Two more checks should guard what must not move: a file with no readable name table is still neither trusted nor left out, and a setup without stale files still returns the first family with a true file.

@@ -5,7 +5,11 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,10 @@
 
 namespace wg::qt {
 namespace {
+
+// The bits of FC_INDEX that hold the index of a face in its file; the bits
+// above them tell the named instance of a variable font.
+constexpr int FaceIndexMask = 0xFFFF;
 
 struct FaceFile {
   std::string path;
@@ -32,13 +40,50 @@
       int index = 0;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
       FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-      files.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF});
+      files.push_back({reinterpret_cast<const char*>(file), index & FaceIndexMask});
     }
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
   return files;
+}
+
+// A file that fontconfig's cache calls by a family that the listed face does
+// not hold, with the family names of all the faces in the file.
+struct Stale {
+  std::string path;
+  std::vector<std::string> names;
+};
+
+// Whether a face of one of the `stale` files is of `family`.
+bool HoldFamily(const std::vector<Stale>& stale, const std::string& family) {
+  return std::any_of(stale.begin(), stale.end(),
+                     [&](const Stale& file) { return NamesFamily(file.names, family); });
+}
+
+// How many faces the file at `path` holds: as many as the header of a
+// collection says, one for any other file, none where it cannot be read.
+int FaceCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(12, '\0');
+  if (!in.read(&header[0], 12)) return 0;
+  if (header.compare(0, 4, "ttcf") != 0) return 1;
+  std::uint32_t count = 0;
+  for (std::size_t i = 8; i < 12; ++i) count = (count << 8) | static_cast<unsigned char>(header[i]);
+  // No listing can point past what the mask holds, whatever the header says.
+  return static_cast<int>(std::min(count, std::uint32_t{FaceIndexMask + 1}));
+}
+
+// The family names of every face in the file at `path`.
+std::vector<std::string> NamesInFile(const std::string& path) {
+  std::vector<std::string> names;
+  const int count = FaceCount(path);
+  for (int index = 0; index < count; ++index) {
+    const std::string table = NameTableOf(path, index);
+    for (const std::string& name : FamilyNames(table)) names.push_back(name);
+  }
+  return names;
 }
 
 // Makes a fontconfig setup like the current one without `stale`, and makes
@@ -63,39 +108,41 @@
 }  // namespace
 
 QString ChooseFace(const QStringList& families) {
-  struct Stale {
-    std::string path;
-    std::vector<std::string> names;
-  };
   std::vector<Stale> stale;
   QString chosen;
   for (const QString& family : families) {
     const std::string wanted = family.toStdString();
     bool found = false;
     for (const FaceFile& file : FilesOf(family)) {
-      // A file whose name table cannot be read is neither trusted nor left out.
       const std::string table = NameTableOf(file.path, file.index);
-      if (table.empty()) continue;
-      std::vector<std::string> names = FamilyNames(table);
-      if (NamesFamily(names, wanted)) {
+      if (NamesFamily(FamilyNames(table), wanted)) {
         found = true;
-      } else {
-        stale.push_back({file.path, std::move(names)});
+        continue;
       }
+      const bool known = std::any_of(stale.begin(), stale.end(),
+                                     [&](const Stale& other) { return other.path == file.path; });
+      if (known) continue;
+      std::vector<std::string> names = NamesInFile(file.path);
+      // A file whose name table cannot be read is neither trusted nor left
+      // out, but one that no longer has the listed face at all is stale.
+      if (table.empty() && (names.empty() || file.index < FaceCount(file.path))) continue;
+      stale.push_back({file.path, std::move(names)});
     }
-    // A stale file holds a face too, under its own name.
-    for (const Stale& file : stale) found = found || NamesFamily(file.names, wanted);
+    // A stale file holds faces too, under their own names.
+    found = found || HoldFamily(stale, wanted);
     if (found) {
       chosen = family;
       break;
     }
   }
   if (stale.empty()) return chosen;
-  // Where only a stale file holds one of the faces, that face it is.
+  // A stale file may hold a family that was tried before the file turned up
+  // under a later one: the earlier family goes first all the same.
   for (const QString& family : families) {
-    if (!chosen.isEmpty()) break;
-    for (const Stale& file : stale) {
-      if (NamesFamily(file.names, family.toStdString())) chosen = family;
+    if (family == chosen) break;
+    if (HoldFamily(stale, family.toStdString())) {
+      chosen = family;
+      break;
     }
   }
   std::vector<std::string> paths;
